The hot-plug stress test `writesNeverMeetAClosedHandle` limits its write loop to 20 seconds, yet it can still hang for good. If the device has not come and gone often enough by then, the test waits for its plugging thread, which has no limit of its own. A stalled run should end as an ordinary, explained test failure, and the limit should suit a heavily loaded machine.

The test runs a `plugger` thread that unplugs and replugs the fake device four times, while the main thread calls `WriteReport` and `processEvents`. The main loop stops when `done` is set or when `clock.elapsed()` reaches 20000. The next step is `plugger.join()`, and only after that comes `QVERIFY(done)`. The two inner loops of the thread look solely at `rig.fake.deviceOpen()`, so the time limit of the main loop never reaches them. If the limit expires first, `join()` waits for a thread that may have no way to finish, and the check that should report the problem is not reached.

The time-out even makes the stall permanent. The reader hands each notification to the main thread and waits until it has run there, and it reports a lost device before closing the handle. Once the main thread sits in `join()`, it no longer serves those calls. Suppose the machine is so slow that 20000 ms pass in the second cycle, just after `unplug()`. The reader then waits with its status text, `deviceOpen()` stays true, and the thread keeps sleeping one millisecond at a time. A program fault that keeps the reader from reopening the device ends the same way, in the second inner loop.

The thread therefore needs to learn that the main thread has stopped serving it. I add an atomic `giveUp` flag that the main thread sets between its loop and `join()`, and a small helper, `pollUntil`, which both waits share. Detaching the thread is no alternative, because it refers to `rig` and to locals of the test. A separate time limit inside each wait would end the hang too, but it would add up over eight waits and could disagree with the limit of the main loop. Serving events during the join would only help a slow run, not one in which the device never comes back.

`pollUntil` tests its condition before it looks at the flag, so a state that has already been reached still counts when the flag is set at the same moment. The thread returns early on a false result and skips `done = true`, so `done` keeps meaning that all four cycles are complete. Because the limit now decides between pass and failure, I also replace 20000 with `ThreadWaitMs`, which is 60000 and is the bound the connection wait just above already uses. A slow but correct run thus gets more time than before.

With the new lines, the slow run from above goes on being served after 20000 ms and can complete its cycles. If the device never reopens, the loop ends at 60000 ms, `giveUp` becomes true, `pollUntil` returns false after at most about one more sleep, `join()` returns, and the check on `done` fails with a message that names the unfinished cycles. In a normal run `done` is true before `giveUp` is set, so the flag has no effect. The checks on `writes()` and `misuse()` stay as they are, and they still pin down what the test is about.

@@ -98,6 +98,19 @@
     bool connectedNow() const { return !events.isEmpty() && events.last().connected; }
 };
 
+// For a thread beside the main one: looks every millisecond until the condition
+// holds; false when giveUp is set before that.
+template <typename Condition>
+bool pollUntil(Condition condition, const std::atomic<bool>& giveUp)
+{
+    while (!condition()) {
+        if (giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEasyHid : public QObject {
@@ -490,26 +503,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.connectedNow(), ThreadWaitMs);
 
         std::atomic<bool> done = false;
+        std::atomic<bool> giveUp = false;
         std::thread plugger([&] {
             for (int cycle = 0; cycle < 4; ++cycle) {
                 rig.fake.unplug();
-                while (rig.fake.deviceOpen())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!pollUntil([&] { return !rig.fake.deviceOpen(); }, giveUp))
+                    return;
                 rig.fake.plugIn();
-                while (!rig.fake.deviceOpen())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!pollUntil([&] { return rig.fake.deviceOpen(); }, giveUp))
+                    return;
             }
             done = true;
         });
         const QByteArray buffer(1 + TEasyHID::OutputReportByteLength, '\0');
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 20000) {
+        while (!done && clock.elapsed() < ThreadWaitMs) {
             rig.hid->WriteReport(buffer);
             QCoreApplication::processEvents();
         }
+        // From here on nobody serves the reader, so the device may never change
+        // again: the plugger must not go on waiting for it.
+        giveUp = true;
         plugger.join();
-        QVERIFY(done);
+        QVERIFY2(done, "the device did not come and go four times within the time limit");
         QVERIFY(!rig.fake.writes().isEmpty());
         QCOMPARE(rig.fake.misuse(), QStringList());
     }
